The connection-loss tests have the very first data read fail, so a detector that goes away while a measurement is already being read is not covered. Add a case where some reads succeed without data before the failure, and check that the loss is still reported exactly once.

The read script that `LostDevice` installs returns `kReadFailure` unconditionally. The reader thread therefore never gets past its first read, and a measurement is lost at the moment it begins. A read that returns 0 takes another path: as I know `FpgaReader`, it waits briefly on its command queue and then reads again. A loss that follows such reads is the more ordinary one, for example when a cable is pulled during a dark measurement, and it deserves its own case.

I give the fixture an atomic counter, `empty_reads`, which the script decrements on every read. The script returns 0 while the old value is above 0, and `kReadFailure` otherwise. With the default of 0, the first read sees 0 and returns `kReadFailure`, just as it does now, so tests that leave the counter alone get the same script result. With 3, the reads see 3, 2 and 1 and return 0, then the fourth sees 0 and returns `kReadFailure`, which leaves the counter at -1. The present script returns `kReadFailure` on all four.

The alternative is a flag that the test flips after `start_measure`. That would need a further wait to prove that an empty read really happened before the flip, otherwise the test could silently repeat the first-read case. A count fixes the order without any timing. The counter is atomic because the test thread sets it and the reader thread changes it. It is declared before `device`, so it is still alive while the device's destructor joins its threads. The test sets it after construction, so a read made while opening could not use it up.

The test should pin down that the loss is not reported too early, so it expects the counter to be below 0 once the completion code has arrived. If an empty read were mistaken for a failure, the counter would still be 0 or more. After the device is destroyed, the test expects a single -90, one switch to the placeholder with `kReadFailure` as its code, and one notice to the output.

@@ -19,10 +19,12 @@
     std::shared_ptr<LockedFakeFpga> fpga = std::make_shared<LockedFakeFpga>();
     DeviceParts parts{sim_config({{"control:Simulation", "0"}, {"TDC:GpxCount", "0"}})};
     CompletionRecorder recorder;
+    // Reads that still succeed, without data, before the failing one.
+    std::atomic<int> empty_reads{0};
     std::unique_ptr<device::CDLD> device;
 
     LostDevice() {
-        fpga->set_read_script([](void*, int) { return kReadFailure; });
+        fpga->set_read_script([this](void*, int) { return empty_reads-- > 0 ? 0 : kReadFailure; });
         device = parts.open([this](unsigned, const std::string&, const std::string&) { return fpga; });
         device->set_complete_callback(&recorder, &CompletionRecorder::callback);
     }
@@ -54,6 +56,22 @@
     EXPECT_EQ(listener.last_code, kReadFailure);
 }
 
+TEST(CdldConnectionLoss, loss_after_reads_without_data_is_reported_once) {
+    LostDevice lost;
+    lost.empty_reads = 3;
+    lost.device->start_measure(100);
+    ASSERT_TRUE(lost.recorder.wait_for(1));
+    // Below 0 only after the failing read: no empty read counted as a loss.
+    EXPECT_LT(lost.empty_reads, 0);
+    EXPECT_TRUE(lost.device->connection_lost());
+
+    lost.device.reset();
+    EXPECT_EQ(lost.recorder.codes(), std::vector<int>{-90});
+    EXPECT_EQ(lost.parts.state.switches, 1);
+    EXPECT_EQ(lost.parts.state.last_code, kReadFailure);
+    EXPECT_EQ(lost.parts.output.lost, 1);
+}
+
 TEST(CdldConnectionLoss, without_listener_the_loss_is_still_reported) {
     LostDevice lost;
     lost.device->start_measure(100);
